When a student saves a second measurement of the same photograph on the same day, the save dialog suggests the name of the file saved earlier, so accepting it means replacing that file. The dialog should suggest a name not yet taken in the folder it opens in.

The dialog preselects `QDir(folder_).filePath(name)` and never checks whether that file is already there. `suggested_file_name` builds a name from the picture, the student and the date, plus an ending. Repeating a measurement on one photograph in the same lesson therefore gives the same name again. `QFileDialog` in `AcceptSave` mode asks before overwriting by default, but the student then has to invent a new name or lose the earlier results.

I want a small helper, `free_name`, that takes the folder and the name and returns the name unchanged when it is free. Otherwise it counts up from 2 and returns the first numbered name that the folder lacks. I call it at `selectFile`, because that is where the folder and the name meet, so every file kind that goes through this dialog benefits. Putting a time of day into the name would also separate the files, but it would change the suggestion even when nothing clashes. The number goes before the extension, so the file type stays recognisable and agrees with `setDefaultSuffix`.

Take `flower-Анна-2026-12-16-results.csv` in a folder that already holds a file of that name. The present code suggests the same name again, while the new code suggests `flower-Анна-2026-12-16-results-2.csv`, or `-results-3.csv` if the second one exists too. In a folder without such a file, both suggest the plain name.

Splitting with `completeBaseName` and `suffix` cuts only at the last dot, so a dot inside the picture's name does no harm. The three-argument `arg` call substitutes in a single pass, so a `%1` typed as part of a student's name stays literal. If the student moves to another folder inside the dialog, the suggestion is not worked out again, and the dialog's own overwrite question still covers that case. A test should pin down the free name, one clash and two clashes through the file the dialog preselects.

@@ -23,6 +23,23 @@
 #include "widgets/results_export.h"
 
 namespace vantrel {
+
+namespace {
+
+// `name` while `folder` holds no such file; otherwise the name with the first
+// free number before its extension ("…-results-2.csv"), so that measuring
+// the same photograph again doesn't suggest replacing the earlier file.
+QString free_name(const QDir& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number),
+                                                   parts.suffix());
+    return candidate;
+}
+
+}  // namespace
 
 EditActions::EditActions(MenuPage& page) : QObject(&page), page_(page)
 {
@@ -181,7 +198,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(QDir(folder_).filePath(name));
+    const QDir folder(folder_);
+    dialog.selectFile(folder.filePath(free_name(folder, name)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
